An error while forecasting must not take the game down or leave a request hanging. Today an exception that PlayForecast throws on the forecaster's thread ends the whole program, and with it the player's unsaved colony. A Request that throws while copying the colony also makes the forecast already in play count as outdated, so it is dropped and Running() stays true. When a forecast fails, the program should go on, a warning should give the reason, and Running() should become false without Ready. A Request that throws should leave the earlier request valid.

The forecaster plays on a std::thread whose function is Work, as the constructor shows. Work calls PlayForecast directly, with no try around the call. An exception that comes out of it therefore leaves the thread function, and the C++ runtime answers that with std::terminate. A forecast is only advice to the player, yet its failure closes the window and loses every day since the last save.

Such an exception is not far-fetched. PlayForecast plays many copies of the colony on worker threads, so it allocates memory and asks the system for threads. It can probably throw std::bad_alloc or std::system_error, and a game rule may throw an error of its own. I do not need the exact list, because the forecaster's thread has nobody above it to handle any of them.

Catching the exception is only half of the fix. After PlayForecast returns none, the present code does a plain continue, which is right for a forecast stopped on purpose: a newer request or a cancellation has made it irrelevant. If I turned a failure into none and kept that continue, the latest request would end with nothing handed over. Then running_ would stay true, and a window that watches Running() would wait for good.

So the two kinds of empty result must be told apart, and cancel_ already does that. The thread sets it to false when it takes a job, and a newer request raises it again in order to stop the forecast in play. An empty result with cancel_ set means that nobody waits for it, and the loop goes on as before. An empty result with cancel_ clear means that the forecast failed, and it is handed over empty together with its job's number.

I considered a separate failure flag, but it would have to be a new member or a second output of the helper, and cancel_ makes it unnecessary. The race is harmless too. If a newer request arrives just after the check, the empty result is still handed over, but its number no longer equals latest_, so Deliver ignores it. The assignment to played_ may also overwrite an older forecast not yet delivered, and that one is outdated anyway, because a later job has been taken since.

Deliver then has to accept an empty result. Now it returns when forecast is empty or the number differs, so a failure would never reach running_ = false. I make the number the only reason to return early: once the latest request's number has been handed over, that request is finished, whether or not there is a forecast to show. Ready is emitted only when there is one. A second Deliver that finds played_ already taken is also safe, because for the same number running_ is already false, and for an older number it returns.

Take a request with number 7, the latest, for which PlayForecast throws std::system_error. Under the present lines the exception leaves Work and the program terminates. Under the new lines PlayGuarded writes a warning with the text of what() and returns std::nullopt. With cancel_ false, played_ becomes empty and playedNumber_ becomes 7. Deliver compares 7 with latest_, sets running_ to false and emits nothing.

Request has a related fault on the window's thread. It increments latest_ before it copies the terrain and calls ForecastStartOf, and both of these can run out of memory. Suppose request 4 is in play, running_ is true, and the copy for the next request throws. At present latest_ is already 5, so when forecast 4 arrives its number does not match, it is discarded, and running_ remains true although no request 5 exists. If the number is assigned after the last copy, latest_ is still 4, forecast 4 is shown and running_ becomes false. The exception still reaches the caller of Request, as it does today.

I keep the try block in a small file-local function rather than wrapping the loop body. A handler around the whole body would also cover the locking and the handover, and it would have to repeat the handover to finish the request. The helper catches std::exception to report the reason and has a catch-all for anything else, since an unknown exception type would end the program just as surely. A failure that left no trace would be hard to diagnose, so I use qWarning, which may be called from any thread.

One limit still has to be checked in PlayForecast itself. An exception raised inside one of the workers it starts only reaches this helper if PlayForecast carries it back to the calling thread. The forecaster cannot catch it otherwise. The helper covers whatever PlayForecast throws to its caller, and that is the part this class is responsible for.

The advisor and the statistics window both call Request, and for a forecast that succeeds they get the same Ready with running_ already false. A test of the failure needs input that makes PlayForecast throw, and whether the test data can provide that has to be checked. It should pin down that Running() becomes false, that Ready is not emitted, and that the next good request still delivers, which proves the thread survived. For Request, the check is that an exception during the copy leaves the earlier forecast to arrive.

@@ -2,8 +2,30 @@
 
 #include "model/colony.h"
 
+#include <QDebug>
+#include <exception>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Plays the forecast; none when it was cancelled or when it failed, and then
+// a warning tells why. The forecaster's thread has nobody above it to catch
+// an exception: one that left it would end the whole game.
+std::optional<TForecast> PlayGuarded(const TForecastWorld& world, const TForecastStart& start,
+                                     const TForecastSettings& settings,
+                                     const std::atomic<bool>& cancel) {
+    try {
+        return PlayForecast(world, start, settings, &cancel);
+    } catch (const std::exception& error) {
+        qWarning("The forecast could not be played: %s", error.what());
+    } catch (...) {
+        qWarning("The forecast could not be played: unknown error");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TForecaster::TForecaster(QObject* parent) : QObject(parent), thread_([this] { Work(); }) {}
 
@@ -22,12 +44,14 @@
 
 void TForecaster::Request(const TColony& colony, const TForecastSettings& settings) {
     auto job = std::make_unique<TJob>();
-    job->Number = ++latest_;
     job->Catalogue = &colony.Catalogue();
     job->Events = &colony.Events();
     job->Terrain = colony.Terrain();
     job->Start = ForecastStartOf(colony);
     job->Settings = settings;
+    // Counted only once it is whole: should the copying above throw, the
+    // request before it is still the latest and its forecast is still shown.
+    job->Number = ++latest_;
     running_ = true;
     {
         const std::lock_guard lock(mutex_);
@@ -69,12 +93,14 @@
             cancel_ = false;
         }
         const TForecastWorld world{*job->Catalogue, *job->Events, job->Terrain};
-        std::optional<TForecast> forecast =
-            PlayForecast(world, job->Start, job->Settings, &cancel_);
-        if (!forecast)
+        std::optional<TForecast> forecast = PlayGuarded(world, job->Start, job->Settings, cancel_);
+        // Stopped for a newer request, by Cancel or at the end: nobody waits
+        // for it.
+        if (!forecast && cancel_)
             continue;
         {
-            // Handed over under the lock, which orders it for every checker.
+            // Handed over under the lock, which orders it for every checker;
+            // empty when it failed, so that its request ends all the same.
             const std::lock_guard lock(mutex_);
             played_ = std::move(forecast);
             playedNumber_ = job->Number;
@@ -92,8 +118,11 @@
         forecast.swap(played_);
         number = playedNumber_;
     }
-    if (!forecast || number != latest_)
+    if (number != latest_)
         return;
+    // The latest request is over, whether its forecast was played or failed;
+    // a failed one has nothing to show.
     running_ = false;
-    emit Ready(*forecast);
+    if (forecast)
+        emit Ready(*forecast);
 }
